Picking a capsule is unreliable when the ray starts far away compared with the capsule's radius. A ray that clearly passes beside a thin capsule can be reported as a hit, and a true hit can get an entry point that lies on the axis instead of on the surface. Capsule picking should stay accurate for distant ray origins, both on the side and at the rounded ends.

Both the sphere test and the side test of the capsule solve the textbook quadratic in `float`. They compute `c` as the squared distance from the ray origin minus `radius * radius`, then `b * b - 4.0f * a * c`. With a distant origin, the squared distance is so large that `radius * radius` falls below its rounding step. The discriminant is then a small difference between two huge numbers, so its sign and size are mostly rounding noise. The capsule that stands in for the drag handle's arrow has a radius of only 0.08 times its z scale, so it is the kind of thin shape that suffers.

Take an axis from the origin along z, length 1.1, radius 0.08, and a ray from (-1000, 0.16, 0.5) along (1, 0, 0). It passes at twice the radius, so it should miss. For the side, `a` is 1 and `b` is -2000. Floats near 1000000 are 0.0625 apart, so both 0.0256 and 0.0064 vanish and `c` becomes exactly 1000000. The discriminant is 0, `t` is 1000, and `at` is 0.5, which counts as a side entry. If I aim the same ray at the axis, with y = 0, it also gets `t` = 1000, which is a point on the axis, although the surface is at about 999.92.

The remedy is to avoid subtracting the large squares at all. I first find the ray parameter closest to the centre, then the offset from the centre at that point, and compare its squared length with `radius * radius`. Those two numbers are of similar size whenever the answer is in doubt. The entry is the closest parameter minus `sqrt (depth / a)`, which is the same smaller root algebraically and still allows a direction that is not of unit length. In the first example the offset is (0, 0.16, 0), `depth` is about -0.0192 and the ray misses. In the second, `depth` is 0.0064 and `t` comes out at about 999.92.

Switching the quadratic to `double` would also help, but `Vec3` holds floats and its `dot` returns `float`, so the ray's small sideways offset from the axis would be lost before any wider arithmetic began. Normalising the direction would not help either, because the large term comes from the origin. Since `sideOffset` and `sideDirection` have no axial part, the side's circle is the same problem as a sphere around the zero point, so the side can go through `enterSphere` and the formula lives in one place.

The rules around the root stay: a tangent ray with `depth` equal to 0 still counts, an entry that is not positive still fails, and a side entry still needs `at` between 0 and `length`. Nearby rays may differ in the last digits, so hit points need a tolerance. A test should pin down both example rays, plus a distant ray that just misses an end sphere and one that enters it, ideally also with a scaled direction.

@@ -23,14 +23,17 @@
         {
             const Vec3 m = origin - centre;
             const float a = direction.dot (direction);
-            const float b = 2.0f * m.dot (direction);
-            const float c = m.dot (m) - radius * radius;
-            const float discriminant = b * b - 4.0f * a * c;
-            if (! (discriminant >= 0.0f))
+            // The ray parameter closest to the centre, and the offset from the centre there.
+            // Comparing this offset with the radius stays accurate for a distant origin, where
+            // radius² would be lost in the rounding of m · m.
+            const float closest = -m.dot (direction) / a;
+            const Vec3 offset = m + direction * closest;
+            const float depth = radius * radius - offset.dot (offset);
+            if (! (depth >= 0.0f))
                 return false;
             // The smaller root is the entry point. When it is not positive (the origin is inside,
             // or the sphere is behind), the test fails rather than using the far root.
-            t = (-b - std::sqrt (discriminant)) / (2.0f * a);
+            t = closest - std::sqrt (depth / a);
             return t > 0.0f;
         }
     } // namespace
@@ -102,16 +105,15 @@
         const float a = sideDirection.dot (sideDirection);
         if (a > 0.0f)
         {
-            const float b = 2.0f * sideOffset.dot (sideDirection);
-            const float c = sideOffset.dot (sideOffset) - radius * radius;
-            const float discriminant = b * b - 4.0f * a * c;
-            if (discriminant >= 0.0f)
+            // Neither side vector has an axial part, so entering the circle is the same as
+            // entering a sphere of this radius around the zero point.
+            float t = 0.0f;
+            if (enterSphere (sideOffset, sideDirection, {}, radius, t))
             {
-                const float t = (-b - std::sqrt (discriminant)) / (2.0f * a);
                 const float at = (m + direction * t).dot (axisDirection);
                 // A side entry counts only between the two end centres. Beyond them the end
                 // spheres form the surface.
-                if (t > 0.0f && at >= 0.0f && at <= length)
+                if (at >= 0.0f && at <= length)
                     best = t;
             }
         }
